GrowingFile misses a file that is rewritten in place. When a writer empties the file and writes it anew, and the new content is already longer than what was read before, the next look treats everything past the old reading point as appended. The new beginning is lost, and the rest of an old unfinished line can be joined to unrelated text. When a file has grown but the last bytes read from it are no longer there, the look should report a restart and deliver the content from its start. Real appends should be reported as before, and a file of unchanged size should still cost no read.

The restart decision in look() rests on known_, the device, the inode and the size. A writer that truncates the file and fills it again keeps the device and the inode, so only size_ < readTo_ can reveal what happened. That works while the new content is still shorter than readTo_. Once the writer has passed that point between two looks, all four conditions are false and readPiece() simply reads on from readTo_.

Take a file with the eight bytes "a,1\nb,2\n" that has been read completely, so readTo_ is 8. The writer truncates it and writes the twelve bytes "c,3\nd,4\ne,5\n". Under the present lines the size 12 is not below 8, so the look takes only "e,5\n" as appended, and the lines for c and d never reach the caller. An unfinished line makes it worse. With "a,1\nb," read, the buffer keeps "b," and readTo_ is 6. If the file then becomes "x,10\ny,20\n", the next look reads ",20\n" and builds "b,,20\n", a line that neither version of the file contains.

The size cannot settle this, so the content has to. I considered the modification time, but it changes with every ordinary append as well, so it cannot tell the two cases apart. The bytes read last can: an append leaves them where they are, and a rewrite usually does not. The buffer already ends exactly at readTo_, so its tail can be compared with the same range of the file, and no new member is needed. In both examples the comparison fails, restart becomes true, and the look delivers all twelve bytes in the first case and all ten in the second.

The obstacle is that look() erases the lines it handed out before it even opens the file. For a file that ends in a complete line, nothing would be left to compare. I therefore keep the last 4096 bytes of those lines, with handedOut_ still marking them as handed out, and erase them only once the file has grown and the comparison is over. They have to be gone before readPiece() runs, because otherwise the old lines would be delivered again together with the new ones. A look at an unchanged file returns before that erase, so the tail survives any number of idle looks. The check that shrinks an oversized buffer stays at the top and still works, since at most 4096 handed-out bytes remain there.

The limit of 4096 bytes keeps the check cheap. An unfinished line may grow to megabytes, and comparing all of it at each look would make following such a line quadratic. The comparison also runs only when size_ is greater than readTo_, so an unchanged size still reads nothing. The class description says that each byte is read once. This now holds for taking lines, while the short tail is read a second time for the check, so that wording deserves a follow-up in the header.

A failed or short read during the comparison must not look like a rewrite. I compare only the bytes that arrive, so a read error that yields nothing counts as a match and the look continues as it does today. If the file is cut short between fstat and the comparison, the next look finds the smaller size. An interrupted pread is repeated.

The check has limits that I accept. A rewrite that leaves the same bytes before readTo_ still passes as an append, and one that ends at exactly readTo_ passes as no change. If the last look found no line end, only the unfinished line is left to compare, so a very short one can match by chance. DataFollower calls look() and probably already handles Restarted for replaced files, so it should need no change.

Tests should pin down both examples, each with Restarted and the full new content in lines(). The first should also run with an idle look before the rewrite, since that is where the kept tail matters. A plain append after an idle look must still give Appended with just the new lines, which proves that the kept tail is not delivered twice. One more append should follow a batch of lines longer than 4096 bytes, to exercise the trimmed tail.

@@ -12,6 +12,25 @@
 namespace kvx {
 
 namespace {
+
+// The most bytes before the reading point that a look compares again.
+constexpr std::size_t comparedBytes = 4096;
+
+// Whether the file still holds the end of `lastRead`, the bytes read last,
+// right before `readTo`. An append leaves them alone; a file that was emptied
+// and written anew rarely has the same ones there. Bytes that cannot be read
+// now count as held: the next look sees the new size.
+bool stillHolds(int fd, std::uint64_t readTo, std::string_view lastRead)
+{
+    const std::string_view tail = lastRead.substr(lastRead.size() - std::min(lastRead.size(), comparedBytes));
+    std::string now(tail.size(), '\0');
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, now.data(), now.size(), static_cast<off_t>(readTo - tail.size()));
+    } while (n < 0 && errno == EINTR);
+    const std::size_t got = n > 0 ? static_cast<std::size_t>(n) : 0;
+    return std::string_view(now).substr(0, got) == tail.substr(0, got);
+}
 
 // The end of the last line end (LF or CR) in `text`, 0 when there is none.
 std::size_t completeLength(std::string_view text)
@@ -34,8 +53,11 @@
 GrowingFile::Change GrowingFile::look()
 {
     lines_ = {};
-    buffer_.erase(0, handedOut_);
-    handedOut_ = 0;
+    // The end of the lines handed out stays until the file grows: it tells
+    // an append from a file written anew.
+    const std::size_t dropped = handedOut_ - std::min(handedOut_, comparedBytes);
+    buffer_.erase(0, dropped);
+    handedOut_ -= dropped;
     if (buffer_.capacity() > 2 * pieceBytes && buffer_.size() < pieceBytes) {
         buffer_.shrink_to_fit();  // the long line that needed it was taken
     }
@@ -46,7 +68,8 @@
         return Change::Gone;
     }
     size_ = static_cast<std::uint64_t>(status.st_size);
-    const bool restart = !known_ || status.st_dev != device_ || status.st_ino != inode_ || size_ < readTo_;
+    const bool restart = !known_ || status.st_dev != device_ || status.st_ino != inode_ || size_ < readTo_ ||
+                         (size_ > readTo_ && !stillHolds(::fileno(file.get()), readTo_, buffer_));
     if (restart) {
         forget();
         known_ = true;
@@ -55,8 +78,14 @@
         readTo_ = 0;
         crLast_ = false;
     }
+    if (size_ == readTo_) {
+        return restart ? Change::Restarted : Change::None;
+    }
+    // Compared by now: only the line still being written is read on.
+    buffer_.erase(0, handedOut_);
+    handedOut_ = 0;
     const std::size_t before = buffer_.size();
-    if (size_ == readTo_ || !readPiece(::fileno(file.get()))) {
+    if (!readPiece(::fileno(file.get()))) {
         return restart ? Change::Restarted : Change::None;
     }
     return takeLines(buffer_.size() - before, restart);
